When a page sets no Last-Modified, the response fills in the current time and labels it GMT. On a server whose zone is not a whole number of hours from GMT, that time is wrong: at +05:30 it is half an hour ahead, and near midnight even the day and weekday are wrong. Browsers and caches rely on this header, so a date in the future misleads them. The filled-in date should be the true GMT time in any server time zone, in the same layout as today. Servers on whole-hour offsets should see no difference.

The header of `OXAHTTPResponse` promises that a block without a Last-Modified of its own gets the current time in GMT. `CurrentTimeText` produces that text. It takes an `OXATimestamp`, which holds local time, and asks it for `kFormatRFC1123` moved to offset 0. The result always ends in GMT, so a client has no means of telling that the time before it may be off.

The error comes from the conversion. `OXATimestamp::Get` documents that it uses the local offset in whole hours, truncated toward zero, and that +05:30 counts as 5. `CurrentTimeText` repeats the same idea in its own key, where it divides `tm_gmtoff` by 3600. For a zone at +05:30 that is 19800 / 3600, which gives 5, and the remaining 1800 seconds vanish.

An example shows the effect. Suppose the local time is 05:15:00 on Monday 7 November 1994 at +05:30. The true GMT time is "Sun, 06 Nov 1994 23:45:00 GMT". Under the present lines five hours are subtracted, so the text reads "Mon, 07 Nov 1994 00:15:00 GMT". That is half an hour in the future, and the day and weekday are wrong as well.

West of Greenwich the error goes the other way. At -03:30 the offset truncates to -3, so a local time of 05:00:00 becomes 08:00:00 GMT where 08:30:00 is right. A date in the past does less harm than one in the future, but it is still not the time the header claims.

One remedy would be to correct the truncated offset here, by adding the lost minutes before calling `Get` or by passing a fractional offset. I don't like that. It would make this file compensate for a documented rule of another class, and the compensation would itself turn wrong if that rule ever changed. Changing `OXATimestamp` is not the answer either, because its whole-hour rule is part of its stated contract and pages may depend on it.

The simpler route is never to go through local time. `time` already returns seconds counted in UTC, and `gmtime_r` splits them into calendar parts without consulting the server's zone. It is the sibling of the `localtime_r` that the function calls today, so it brings in no new dependency. With no offset in the calculation, no part of an offset can be lost.

The text then has to be written from a `struct tm`. `strftime` looks like the obvious tool, but its day and month abbreviations follow the process locale, and this code is also compiled into modules inside a web server where some other component may set one. An HTTP date needs the English names. Two small tables, `kDayNames` and `kMonthNames`, in the order `struct tm` counts them, settle that.

For the rest I copy a layout of fixed width, "Ddd, 00 Mmm 0000 00:00:00 GMT", into a local array and overwrite its fields at named offsets. The blanks, the comma, the colons and the zone text are then never computed. This is the layout that `kFormatRFC1123` describes, with its "GMTo" keyword replaced by the plain text GMT. A helper, `PutDigits`, writes a number at a fixed width, so day 6 becomes "06" and an hour of 8 becomes "08". The day of the month and the year come straight from `tm_mday` and `tm_year + 1900`.

The per-thread cache becomes simpler as a consequence. At present the key consists of the clock, the day number, the seconds since midnight and the offset. The offset is there because a local time repeats when clocks go back. A GMT text depends on the clock value alone, so `day`, `seconds` and `offset` have no further purpose in `ThreadTexts`, and the long comment about 02:30 happening twice goes with them.

This also removes a small mismatch. The present function reads the clock with `time` and then again when it constructs `OXATimestamp`, so the second can turn between the two, and the comment at its end has to explain what `last.clock` means in that case. With a single reading, the stored text always belongs to the stored second. I assign the text before the clock, so that an allocation failure in between cannot leave a new clock value beside an old text.

I keep the cache itself. Formatting is much cheaper now, since it fills an array on the stack and makes one string of 29 characters, but a busy thread may still build many responses within one second. Comparing one `time_t` is about as cheap as a test can be. Going further and rewriting only the time of day while the GMT date stays the same would save one `gmtime_r` per second and thread, which is not worth a second key.

The edge cases are few. A thread that has made no text yet has `clock` at 0 and an empty `timeText`, so the emptiness test stays in the condition. If `gmtime_r` ever failed, the zero-initialised `struct tm` would still give valid indexes into both name tables, so the result would be a meaningless date but not a read outside the arrays. A zone change while the process runs no longer affects the text at all.

What callers can notice is limited. `GetFixedLines` and `GetResponse` go on filling in a Last-Modified when none was set, and the Apache handler obtains its lines through `GetFixedLines`, so it gets the corrected value with no change of its own. With a whole-hour offset nothing is lost in the division today, so those servers get the same text as before. `OXANumber.h` and `OXATimestamp.h` were needed only for the old conversion, so both includes can go.

A test should set `TZ` to a zone at +05:30, call `tzset`, build a block with `GetResponse` and read `GetLastModified`. The parsed value should lie between two readings of `time` taken before and after the call. The same check at -03:30 covers the other sign, and one at a whole-hour offset covers the servers that must see no change. The shape deserves a check as well: 29 characters, two digits each for day, hour, minute and second, and GMT at the end.

@@ -4,14 +4,13 @@
  * dictionary myHeaders or as a finished line in myExtraLines. GetFixedLines then lists the fields
  * as name and value pointers, GetHeaderLines writes out the dictionary and the extra lines, and
  * GetResponse joins both and closes the block. Texts that repeat from page to page are kept per
- * thread, so Reset, SetServerName and the time stamp mostly reuse a string.
+ * thread, so Reset, SetServerName and the time stamp mostly reuse a string. The time stamp is made
+ * from the system clock in GMT; the time zone of the server plays no part in it.
  */
 #include "OXAHTTPResponse.h"
 
 #include "OXAInertText.h"
-#include "OXANumber.h"
 #include "OXAStringUtility.h"
-#include "OXATimestamp.h"
 
 #include <charconv>
 #include <cstring>
@@ -95,6 +94,24 @@
 const char kServerName[] = "Server";
 const char kURIName[] = "URI";
 
+// The names a header date uses, in the order struct tm counts them: Sunday and January are 0.
+// They are English whatever the locale of the process, which strftime would follow.
+const char kDayNames[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char kMonthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr OXAUInt32 kDateNameLength = 3;
+
+// A header date has a fixed width. The letters and zeros here are overwritten at the offsets
+// below; the punctuation and the zone are sent as they stand.
+const char kHeaderDateLayout[] = "Ddd, 00 Mmm 0000 00:00:00 GMT";
+constexpr OXAUInt32 kDayNameOffset = 0;
+constexpr OXAUInt32 kDayOffset = 5;
+constexpr OXAUInt32 kMonthNameOffset = 8;
+constexpr OXAUInt32 kYearOffset = 12;
+constexpr OXAUInt32 kHourOffset = 17;
+constexpr OXAUInt32 kMinuteOffset = 20;
+constexpr OXAUInt32 kSecondOffset = 23;
+
 // CR, LF and NUL would end a header line early; Apache refuses every other
 // control byte but the tab in a header it sends, answering 500 instead.
 bool IsLineBreakByte(char byte_i)
@@ -151,6 +168,41 @@
     return name_i.CompareTo(known_i, kOXAIgnoreCase) == kOXAEqual;
 }
 
+// Writes value_i, which is not negative, as exactly count_i decimal digits with leading zeros: 6
+// in two digits is "06". No terminator is written.
+void PutDigits(char* digits_o, OXAUInt32 count_i, int value_i)
+{
+    // The last digit comes first, so the loop runs from the end of the field to its start.
+    while (count_i > 0) {
+        --count_i;
+        digits_o[count_i] = static_cast<char>('0' + value_i % 10);
+        value_i /= 10;
+    }
+}
+
+// A clock value as a header date, such as "Sun, 06 Nov 1994 08:49:37 GMT". The clock counts in
+// UTC already, so it is split into its parts directly. A detour through local time would need the
+// offset of the zone, and not every offset is a whole number of hours.
+OXAString HeaderDateText(time_t clock_i)
+{
+    // Zeros are valid indexes into both name tables, should the conversion ever fail.
+    struct tm utc = {};
+    gmtime_r(&clock_i, &utc);
+
+    // The copy includes the terminator of the layout.
+    char text[sizeof kHeaderDateLayout];
+    std::memcpy(text, kHeaderDateLayout, sizeof text);
+    std::memcpy(text + kDayNameOffset, kDayNames[utc.tm_wday], kDateNameLength);
+    PutDigits(text + kDayOffset, 2, utc.tm_mday);
+    std::memcpy(text + kMonthNameOffset, kMonthNames[utc.tm_mon], kDateNameLength);
+    // struct tm counts its years from 1900.
+    PutDigits(text + kYearOffset, 4, utc.tm_year + 1900);
+    PutDigits(text + kHourOffset, 2, utc.tm_hour);
+    PutDigits(text + kMinuteOffset, 2, utc.tm_min);
+    PutDigits(text + kSecondOffset, 2, utc.tm_sec);
+    return OXAString(text);
+}
+
 // What every response of a thread shares, in one thread variable: each reach
 // of one costs a call in a shared library.
 struct ThreadTexts
@@ -163,14 +215,9 @@
     // HeaderSafe's result for givenServerName; the two must change together.
     OXAString safeServerName;
     bool serverNameKnown = false;
-    // The last Last-Modified value made (see CurrentTimeText).
+    // The last Last-Modified value made and the clock value it shows (see CurrentTimeText); the
+    // two must change together. The text is GMT, so the clock alone decides it.
     time_t clock = 0;
-    OXAUInt32 day = 0;
-    OXAUInt32 seconds = 0;
-    // Part of the key because a local time repeats when clocks go back: 02:30 comes once at offset
-    // 2 and again an hour later at offset 1, and the text must not be reused between them. Held in
-    // whole hours, so 7200 seconds gives 2.
-    OXASInt32 offset = 0;
     OXAString timeText;
 };
 
@@ -183,34 +230,20 @@
     return texts;
 }
 
-// The current time as a Last-Modified value. Every page sends one, and
-// formatting it costs many small allocations, while it changes only once a
-// second: each thread keeps the last one it made, for the same local time and
-// offset from UTC.
+// The current time in GMT as a Last-Modified value. Most pages send one, while
+// it changes only once a second: each thread keeps the last one it made.
 OXAString CurrentTimeText()
 {
     ThreadTexts& last = GetThreadTexts();
-    // Within one second of the clock the text cannot change: no look-up of
-    // the local time either.
+    // The clock is read once, so the text kept always shows the clock value kept with it.
     const time_t clock = time(nullptr);
     // The text is tested as well because a thread starts with no text to return.
-    if (clock == last.clock && last.timeText.IsNotEmpty())
-        return last.timeText;
-    const OXATimestamp now;
-    struct tm local = {};
-    localtime_r(&clock, &local);
-    const OXASInt32 offset = static_cast<OXASInt32>(local.tm_gmtoff / 3600);
-    if (last.timeText.IsEmpty() || now.GetJulianDayNumber() != last.day || now.GetSeconds() != last.seconds
-        || offset != last.offset) {
-        last.timeText = now.Get(OXATimestamp::kFormatRFC1123, true, OXANumber(0));
-        last.day = now.GetJulianDayNumber();
-        last.seconds = now.GetSeconds();
-        last.offset = offset;
-    }
-    // Set even when the old text was kept, so that later calls in this second return early. If the
-    // second turned after the clock was read, the older value stays here and the next call
-    // compares again.
-    last.clock = clock;
+    if (clock != last.clock || last.timeText.IsEmpty()) {
+        // The text goes first: if making it fails, the old clock value still stands beside the
+        // old text.
+        last.timeText = HeaderDateText(clock);
+        last.clock = clock;
+    }
     return last.timeText;
 }
 
